Several screens colour their own buttons, and those buttons lose the looks that tell an operator what is happening. In the main form, the update offer, the scan bar, the labels screen, the inventory, the dock panel and the transfers, a disabled action button looks like one that can be tapped. The labels screen's main button and the action and confirm buttons of the inventory and transfers also show no change while pressed. Give these buttons visible states, with captions that stay readable. The transfers' existing disabled grey is too light behind white text and should match.

The transfer screens show the problem most clearly. There is already a rule for `QPushButton:disabled` under `transfere="true"`, and it sets `#8A8A8A`. The green buttons just above it, such as `BtEnviarCodBarras`, `BtNovoPedido`, `BtConfirmarLote` and `Button3`, are selected by object name. In Qt's style sheets an object name outweighs any number of attributes and states, so the green rule wins and the grey never reaches these buttons.

Take `BtConfirmarLote` on a transfer screen after `setEnabled(false)`. Its own selector has one object name, one attribute and two types, while the disabled selector has no object name, one attribute, one state and two types. The present sheet therefore keeps the fill at `#14483B` with a white caption, exactly as when the button works. With the name and the state in one selector, the fill becomes `#6E6E6E`.

The same mechanism applies in the other places. The comment in `Folha` already says that weight goes before order and that the main form's button rule beats the `papel` rules. A plain `QPushButton:disabled` or `QPushButton:pressed` has only one type and one state, so any rule that adds a screen's mark or a button's name beats it too. I extend that comment, because whoever next gives a screen its own button colours needs to know that the states have to be repeated there.

I considered making the general states stronger instead. Style sheets in Qt offer no `!important`, and a general selector heavy enough to beat object names would need an object name of its own. Moving the screen rules ahead of the general ones would not help either, since order decides only between equal weights. Repeating the state beside the rule it has to beat is what the sheet already does for `BtFinalizarSeparacaoEnd:pressed` in the dock panel, so I follow that pattern.

In the scan bar, both the dark buttons and the green `envio` button have a pressed rule but no disabled one. I list both selectors with `:disabled`, in the same shape as the pressed pair. That way the `envio` button turns grey because its selector is heavier than the green one, and the result does not rest on which line comes later.

The main form needs more care, because it has several kinds of button. A disabled button with `primary="false"` now has a white fill, `#00008B` text and a 2 px blue border, the same as an enabled one. Under the new rules it gets a `#6E6E6E` fill and white text. I change only `border-color` for it and do not set `border: none`, so the border keeps its 2 px and the button's box does not change size when it is locked.

Order does matter for the tiles and links. The form's new disabled rule has the same weight as the `tile="true"` and `link="true"` rules, and I place it before them, so their own fills still win. That is deliberate: a tile has dark text on `#E0E0E0`, and labels inside it may be dark as well, so a dark grey fill could make them hard to read. A disabled tile keeps its light fill and its text goes to `@S`. Since a child of a disabled widget is itself disabled, `QLabel:disabled` under the tile covers captions drawn by labels. A disabled link also takes `@S` and loses its underline.

On the labels screen, `Rectangle10` has a gradient fill under its object name, so it gets a flat fill for each state. In the inventory, the `acao` buttons and `BtConfirmarLote` get the same two states. I leave the `filtro` buttons alone, because their fill tells which filter is active, and replacing it with grey would hide that from the operator. The dock panel's finish button already has its pressed look, so it needs only the disabled one.

For the pressed states I use `@P`, the pressed green, which `Folha` substitutes across the joined text of both sheets. For the disabled fill I keep the literal `#6E6E6E`, which `ParesDeCores` already records as the disabled button's colour. The caption colours of the labels, inventory, dock and transfer buttons are already white in their own rules, so there only the background has to change.

The transfers' `#8A8A8A` should not survive beside the new rules. White on it has a contrast ratio of about 3.45, below the 4.5 that WCAG asks for normal text, while white on `#6E6E6E` gives about 5.1. Using one selector list for the plain buttons and the four named ones keeps them at the same grey. The warehouse chips further down should be unaffected, as their rule probably has equal weight and comes later, but that is worth checking on the screen.

`ParesDeCores` is kept by hand, so the new combinations have to be entered there. White on the pressed green and white on the disabled grey get lines of their own for the screens' buttons, in keeping with the function's habit of one line per use. The two new colour pairs are `kTextoSecundario` on a tile's `#E0E0E0`, at about 4.85, and on the main form's `#E9EDF5`, at about 5.45. The comment above the list explains the numeric literals, so it has to name these two as well.

The layout guard test already goes through `ParesDeCores` and requires a minimum from `Contraste` for each pair, so the new entries are measured without new test code. That does not prove that the selectors win, though. A further test should build a `BtConfirmarLote` under a parent with `transfere="true"`, disable it, render it and expect `#6E6E6E` in the fill. A second case should do the same for a `primary="false"` button in the main form, and check that its size hint is unchanged after it is disabled.

@@ -62,6 +62,8 @@
 QFrame[barra="true"] QPushButton:pressed { background: #1E1E1E; }
 QFrame[barra="true"] QPushButton[envio="true"] { background: @V; }
 QFrame[barra="true"] QPushButton[envio="true"]:pressed { background: @P; }
+QFrame[barra="true"] QPushButton:disabled,
+QFrame[barra="true"] QPushButton[envio="true"]:disabled { background: #6E6E6E; }
 QAbstractItemView QScrollBar:vertical { width: 6px; background: transparent; border: none; margin: 0; }
 QAbstractItemView QScrollBar::handle:vertical { background: #9AA3AE; border-radius: 3px; min-height: 40px; }
 QAbstractItemView QScrollBar::add-line:vertical, QAbstractItemView QScrollBar::sub-line:vertical { height: 0; border: none; }
@@ -93,9 +95,18 @@
 QWidget[principal="true"] QPushButton[primary="false"], #rect_update QPushButton[primary="false"] { background: white;
               color: #00008B; border: 2px solid #00008B; }
 QWidget[principal="true"] QPushButton:pressed, #rect_update QPushButton:pressed { background: #2D2D2D; color: white; }
+/* Disabled: ahead of the tiles and the links, whose own fills have to win over this one. An outlined button keeps
+   its border, in the grey, so that its box stays as large as it was. */
+QWidget[principal="true"] QPushButton:disabled, #rect_update QPushButton:disabled { background: #6E6E6E; color: white; }
+QWidget[principal="true"] QPushButton[primary="false"]:disabled,
+#rect_update QPushButton[primary="false"]:disabled { border-color: #6E6E6E; }
 QWidget[principal="true"] QPushButton[tile="true"] { background: #E0E0E0; color: #1C2233; border-radius: 16px; font-size: 15px; }
+/* A disabled tile keeps its light fill and dims its text, also where labels inside it draw the text. */
+QWidget[principal="true"] QPushButton[tile="true"]:disabled,
+QWidget[principal="true"] QPushButton[tile="true"] QLabel:disabled { color: @S; }
 QWidget[principal="true"] QPushButton[link="true"] { background: transparent; color: #00008B; text-decoration: underline;
               font-weight: normal; }
+QWidget[principal="true"] QPushButton[link="true"]:disabled { color: @S; text-decoration: none; }
 QWidget[principal="true"] QLineEdit, QWidget[principal="true"] QPlainTextEdit { background: white; border: 2px solid #C5CBD8;
               border-radius: 10px; padding: 6px 10px; font-size: 18px; }
 QWidget[principal="true"] QLineEdit:focus, QWidget[principal="true"] QPlainTextEdit:focus { border-color: #00008B; }
@@ -131,16 +142,22 @@
 #FrmEtiquetas QListWidget { background: #F2F2F8; border: none; }
 #FrmEtiquetas QPushButton#Rectangle10 { color: white; font-size: 20px; border: none;
               background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #148389, stop:0.5 #14838A, stop:1 #148389); }
+#FrmEtiquetas QPushButton#Rectangle10:pressed { background: @P; }
+#FrmEtiquetas QPushButton#Rectangle10:disabled { background: #6E6E6E; }
 
 /* Inventory */
 #FrmInventario1 { background: #3C3C3C; }
 #FrmInventario1 QPushButton[acao="true"] { background: #14483B; color: white; border-radius: 8px; font-size: 13px;
               font-weight: bold; padding: 0 8px; }
+#FrmInventario1 QPushButton[acao="true"]:pressed { background: @P; }
+#FrmInventario1 QPushButton[acao="true"]:disabled { background: #6E6E6E; }
 #FrmInventario1 QPushButton[filtro="true"] { background: white; border-radius: 8px; }
 #FrmInventario1 QPushButton[filtro="true"][ativo="true"] { background: #66CDAA; }
 #FrmInventario1 QPushButton[filtro="true"] QLabel { color: #14483B; font-size: 14px; font-weight: bold; background: transparent; }
 #FrmInventario1 QPushButton#BtConfirmarLote { background: #14483B; color: white; border-radius: 10px; font-size: 18px;
               font-weight: bold; }
+#FrmInventario1 QPushButton#BtConfirmarLote:pressed { background: @P; }
+#FrmInventario1 QPushButton#BtConfirmarLote:disabled { background: #6E6E6E; }
 #FrmInventario1 QWidget#PainelCompoeLote QDateEdit { border: 1px solid #B0B8C4; border-radius: 6px; padding: 4px; }
 #FrmInventario1 QWidget#PainelCompoeLote QDateEdit:disabled { background: #EEF0F3; color: #555; }
 #FrmInventario1 QLabel#QtdTotal { font-size: 16px; font-weight: bold; }
@@ -172,6 +189,7 @@
 #LayEndProd QPushButton#BtFinalizarSeparacaoEnd { background: #14483B; color: white; border-radius: 8px; font-size: 16px;
               font-weight: bold; min-height: 48px; }
 #LayEndProd QPushButton#BtFinalizarSeparacaoEnd:pressed { background: #0E3029; }
+#LayEndProd QPushButton#BtFinalizarSeparacaoEnd:disabled { background: #6E6E6E; }
 #LayEndProd QLabel#LbDesrendFinalizar { color: #696969; }
 
 /* Inventory: the location filter */
@@ -253,7 +271,17 @@
 QWidget[transfere="true"] QPushButton#BtEnviarCodBarras { background: #14483B; color: white; border-radius: 8px; font-size: 18px; padding: 0; }
 QWidget[transfere="true"] QPushButton#BtNovoPedido, QWidget[transfere="true"] QPushButton#BtConfirmarLote, QWidget[transfere="true"] QPushButton#Button3 {
               background: #14483B; color: white; border-radius: 8px; font-size: 16px; font-weight: bold; padding: 0 14px; }
-QWidget[transfere="true"] QPushButton:disabled { background: #8A8A8A; }
+/* The green set under a button's name outweighs a state given to every button, so each green button is named
+   again with its states. */
+QWidget[transfere="true"] QPushButton#BtEnviarCodBarras:pressed,
+QWidget[transfere="true"] QPushButton#BtNovoPedido:pressed,
+QWidget[transfere="true"] QPushButton#BtConfirmarLote:pressed,
+QWidget[transfere="true"] QPushButton#Button3:pressed { background: @P; }
+QWidget[transfere="true"] QPushButton:disabled,
+QWidget[transfere="true"] QPushButton#BtEnviarCodBarras:disabled,
+QWidget[transfere="true"] QPushButton#BtNovoPedido:disabled,
+QWidget[transfere="true"] QPushButton#BtConfirmarLote:disabled,
+QWidget[transfere="true"] QPushButton#Button3:disabled { background: #6E6E6E; }
 QWidget[transfere="true"] QScrollArea#LayCompoeLote { background: #3C3C3C; border: none; }
 QWidget[transfere="true"] QWidget#LayCompoeLoteConteudo { background: #3C3C3C; }
 QWidget[transfere="true"] QLabel#QtdTotal { color: white; font-size: 18px; font-weight: bold; background: transparent; }
@@ -308,6 +336,10 @@
     // each text, each of one type and one attribute; the second text's padding of 0 then wins over
     // the first's 12 px, and would lose with the order turned round. Weight goes before order: the
     // main form's button rule names one more type, so it beats the papel rules in its pages.
+    // The states lose in the same way: a rule that fills a button under a screen's mark or under
+    // the button's own name also beats QPushButton:pressed and QPushButton:disabled. Such a button
+    // would look the same when pressed or disabled, so the two states have to be repeated beside
+    // its rule, with the same selector and the state added.
     QString s = QString::fromLatin1(kFolha) + QString::fromUtf8(kFolhaDasTelas);
     // replace() swaps each occurrence as plain text, also inside a longer word: a new mark @VX
     // would be broken here into the green followed by X. The search minds case. The marks can go
@@ -401,9 +433,10 @@
     const QColor verde = cor(kVerde);
     // The colours given as numbers repeat literals of the sheet and have to change with them: 6E
     // 6E 6E is a disabled button, EA F4 F0 a field in focus, E4 E7 EC a disabled field and F1 F3
-    // F7 a read-only one in the compose-lot panels, AF EE EE a chosen address chip. Some entries
-    // hold the same two colours under different names, such as the button and the header band;
-    // each use keeps its own line in case one of them changes.
+    // F7 a read-only one in the compose-lot panels, AF EE EE a chosen address chip, E0 E0 E0 a
+    // tile of the main form and E9 ED F5 that form's background, which shows through its links.
+    // Some entries hold the same two colours under different names, such as the button and the
+    // header band; each use keeps its own line in case one of them changes.
     return {
         {"botão", branco, verde},
         {"campo", cor(kTexto), branco},
@@ -413,6 +446,10 @@
         {"botão secundário", verde, branco},
         {"botão destrutivo", branco, cor(kVermelho)},
         {"botão desabilitado", branco, QColor(0x6E, 0x6E, 0x6E)},
+        {"botão de uma tela pressionado", branco, cor(kVerdePressionado)},
+        {"botão de uma tela desabilitado", branco, QColor(0x6E, 0x6E, 0x6E)},
+        {"bloco desabilitado", cor(kTextoSecundario), QColor(0xE0, 0xE0, 0xE0)},
+        {"link desabilitado", cor(kTextoSecundario), QColor(0xE9, 0xED, 0xF5)},
         {"nada encontrado", cor(kTextoSecundario), branco},
         {"barra de leitura", cor(kTexto), branco},
         {"caixa de mensagem", cor(kTexto), branco},
